`download_and_launch` does three different jobs in one body: it decides whether the manifest's installer may be used, it downloads and checks that installer, and it starts it and follows it to its end. Locals from the first job are still read in the last, and `setup.cache_dir` is dereferenced far from the line that checks it, so the install policy is hard to read or change safely. Please separate deciding, downloading and starting, so that each job shows what it needs from the one before. Callers must notice no difference: error texts, the order of checks, state changes, log lines and cancelling stay the same.

`download_and_launch` begins by listing the download, fetches the manifest, applies the release policy, builds a verifier, builds a progress watch, downloads, warns about an unsigned installer, opens an output file and finally launches. Each part is reasonable, but they share one scope. A reader who wants to know what can refuse an install has to read past the download and launch code to be sure that no further refusal is hidden there.

The shared scope also hides dependencies. `signature` is computed from the manifest, used for the policy, captured by the `verify` lambda, and tested again just before the launch to decide on the warning. `url` goes the same way, from the manifest to the download to the warning's text. `setup.cache_dir` is a `Result` that is checked just before `download_to_temp` and dereferenced again when the output file is opened. That second dereference is safe only because an earlier statement in the same body returned on the error.

I split the work where its nature changes. The first step, `plan_install`, decides and writes no installer to disk. The second, `download_installer`, produces a whole file, verified when the plan has a signature. The third, `start_installer`, turns that file into a process. `download_and_launch` keeps its name and its parameters and calls the three in order, so the code that calls it does not have to move.

What passes from the first step to the others is a small value, `InstallPlan`, holding the cache directory, the URL, the file name and the optional signature. These are the facts that the later steps took from the shared scope. I prefer a struct to a longer parameter list, because `url` and `file_name` are both strings and would be easy to swap in a call. The manifest itself stays inside `plan_install`, since nothing after the policy has a reason to look at it.

Putting the cache directory into the plan as a plain path removes the distant dereference. The check moves to the end of `plan_install`, after the signature checks. Today it comes after those same checks and before `download_to_temp`, with only the construction of the `verify` and `watch` objects in between. Those have no effect of their own, so an install that has several things wrong still reports the same one first.

One detail of the types matters here. The present body returns `Status`, so it can write `return newer`, `return offered` and `return named` directly. `plan_install` returns `Result<InstallPlan>`, and a failed `Status` does not convert to that. Each of these refusals is therefore rewrapped as `Error{newer.error()}` and so on, which carries the same text.

The cancel switch needs the most care. `RunningDownloads::Entry` keeps the download listed while the entry lives, and today it lives from before the manifest fetch until the launch has returned. I leave the entry in `download_and_launch` and hand the steps only a `net::Cancel&`. If `plan_install` owned the entry, it would disappear from the list as soon as the decision was made, and a cancel during the transfer would find nothing to stop.

For the same reason I do not fold `download_and_launch` into its caller, although it is short afterwards. The entry would then probably still be listed while the caller records a failure, whereas now it is gone by the time the function has returned. That is a small difference, but someone watching the states could notice it, and a restructuring should not introduce it.

Take a signed release whose URL ends in `setup-2.0.run`, with version 1.0 installed. Under the present lines `file_name` becomes `setup-2.0.run`, the trusted comment is checked, and `verify` captures the local `signature`. With the plan, `plan.file_name` is the same string, `plan.signature` holds the same signature, and `download_installer` builds a verifier that passes the same three arguments to `verify_minisign`. The call to `download_to_temp` receives equal values, including `true` for HTTPS only.

Now take the same release when `setup.cache_dir` holds its default error, "the cache directory is unknown". Today the manifest is fetched, the checks pass, and the function returns that text without calling `download_to_temp`. Afterwards `plan_install` returns the same text at its end, and `download_and_launch` passes it on before `download_installer` is called. The outcome is equal, and `start_installer` can no longer be written against an unchecked cache directory, because it receives the plan and not the `InstallSetup`.

For a deployment that accepts unsigned installers, an entry without a signature gives an empty `plan.signature`. `download_installer` then leaves `verify` empty, as the present code does, and `start_installer` writes the warning before it moves the state to running. I keep the warning in the starting step and not in the planning step because its text says that the installer is being started. Logged earlier, it would be untrue whenever the download failed or was cancelled.

Lifetimes are worth checking when a body is cut up. The verifier and the progress callback capture by reference, but they are used only during `download_to_temp`, which returns before `download_installer` does. The exit callback outlives everything, since the reaper runs it later. It already copies the application, the hooks and the output path, and it refers only to `states`, which it refers to today as well. Nothing in it points at the plan, so the plan can safely be a local of `download_and_launch`.

I pass `app` to the steps as the pointer that `download_and_launch` already receives. References would read a little better, but they would touch many expressions that otherwise stay word for word, and in a change meant to preserve behaviour it is more useful that the moved statements can be recognised. `download_installer` takes the key and not the whole `InstallSetup`, because the key is all that it still needs once the plan carries the cache directory.

Existing tests of `install_app` should pass as they are, since that is the public way in and the steps stay private to this file. The cases worth pinning down are the seams. An unknown cache directory should fail with its own text and no download, and a cancel during the manifest fetch or the transfer should still stop the install. A failed launch should still remove its output file, and an unsigned but accepted installer should be warned about only after its download has succeeded. I have not checked which of these are covered already.

@@ -60,17 +60,25 @@
   return exit.exit_code ? std::to_string(*exit.exit_code) : "unknown";
 }
 
-Status download_and_launch(const std::vector<ManagedApp>& catalogue, const ManagedApp* app,
-                           InstallKind kind, const std::optional<fs::path>& installed,
-                           const InstallSetup& setup, const InstallHooks& hooks,
-                           InstallStates& states, RunningDownloads& downloads) {
-  // Listed from here, so that a cancel while the manifest is fetched stops the download before
-  // it begins.
-  const RunningDownloads::Entry running = downloads.add(app->id);
-  auto manifest = fetch_update_manifest(app->manifest_url, &running.cancel());
+// What the later steps need of an install that may go ahead: everything that can be checked
+// before the download has passed.
+struct InstallPlan {
+  fs::path cache_dir;
+  std::string url;
+  std::string file_name;
+  std::optional<std::string> signature;  // none: unsigned, and the deployment takes it
+};
+
+// First step: the installer the manifest offers this system, or why it is refused. Nothing is
+// downloaded yet but the manifest.
+Result<InstallPlan> plan_install(const std::vector<ManagedApp>& catalogue, const ManagedApp* app,
+                                 InstallKind kind, const std::optional<fs::path>& installed,
+                                 const InstallSetup& setup, net::Cancel& cancel) {
+  auto manifest = fetch_update_manifest(app->manifest_url, &cancel);
   if (!manifest) return Error{manifest.error()};
   if (installed) {
-    if (auto newer = check_newer_than_installed(*app, *installed, *manifest); !newer) return newer;
+    const Status newer = check_newer_than_installed(*app, *installed, *manifest);
+    if (!newer) return Error{newer.error()};
   }
   const auto url = manifest_url_for_current_os(*manifest);
   if (!url) return Error{"Manifest missing download URL for this OS"};
@@ -82,7 +90,6 @@
   }
   const std::string file_name = file_name_from_url(*url).value_or(
       app->id + (kind == InstallKind::Install ? "-installer" : "-update"));
-  Verify verify;
   if (signature) {
     // The comment verifies without the file, so a release that is not the one offered is refused
     // before anything is downloaded.
@@ -90,30 +97,47 @@
     if (!comment) return Error{comment.error()};
     const Status offered =
         check_offered_release(catalogue, *app, *comment, latest_release(*manifest));
-    if (!offered) return offered;
-    if (auto named = check_signed_name(app->name, *comment, file_name); !named) return named;
+    if (!offered) return Error{offered.error()};
+    const Status named = check_signed_name(app->name, *comment, file_name);
+    if (!named) return Error{named.error()};
+  }
+  if (!setup.cache_dir) return Error{setup.cache_dir.error()};
+  return InstallPlan{*setup.cache_dir, *url, file_name, signature};
+}
+
+// Second step: the planned installer, whole and checked against its signature when it has one,
+// in the download folder.
+Result<fs::path> download_installer(const ManagedApp* app, const InstallPlan& plan,
+                                    const std::string& installer_key, const InstallHooks& hooks,
+                                    net::Cancel& cancel) {
+  Verify verify;
+  if (plan.signature) {
     verify = [&](const fs::path& file) -> Status {
-      return verify_minisign(file, *signature, setup.installer_key);
+      return verify_minisign(file, *plan.signature, installer_key);
     };
   }
-  DownloadWatch watch{.on_progress = {}, .cancel = &running.cancel()};
+  DownloadWatch watch{.on_progress = {}, .cancel = &cancel};
   if (hooks.on_progress) {
     watch.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
       hooks.on_progress(DownloadProgress{app->id, received, total});
     };
   }
-  if (!setup.cache_dir) return Error{setup.cache_dir.error()};
-  auto path = download_to_temp(*setup.cache_dir, *url, file_name, verify, true, watch);
-  if (!path) return Error{path.error()};
-  if (!signature) {
-    app_log::write("WARN", "Starting the unsigned installer of " + app->name + " from " + *url +
+  return download_to_temp(plan.cache_dir, plan.url, plan.file_name, verify, true, watch);
+}
+
+// Last step: starts the downloaded installer, keeping what it prints, and follows it to its end
+// on the reaper's thread.
+Status start_installer(const ManagedApp* app, const InstallPlan& plan, const fs::path& path,
+                       const InstallHooks& hooks, InstallStates& states) {
+  if (!plan.signature) {
+    app_log::write("WARN", "Starting the unsigned installer of " + app->name + " from " + plan.url +
                                ": VORNHUB_ALLOW_UNSIGNED_INSTALLERS is set");
   }
   // Running from before the process exists, so that its end, which the reaper may hear before
   // the launch returns, always finds it running.
   apply_and_tell(states, hooks, *app, InstallEvent::launch());
   // Without a file for its output the installer still runs, printing where we print.
-  auto output = open_installer_output(*setup.cache_dir / INSTALLER_OUTPUT_DIR, app->id);
+  auto output = open_installer_output(plan.cache_dir / INSTALLER_OUTPUT_DIR, app->id);
   if (!output) {
     app_log::write(
         "WARN", "The output of the installer of " + app->name + " is not kept: " + output.error());
@@ -121,7 +145,7 @@
   std::optional<fs::path> output_path;
   if (output) output_path = output->path;
   Status launched = launch_installer(
-      *path,
+      path,
       [&states, app = *app, hooks, output_path](pid_t, const InstallerExit& exit) {
         std::string printed;
         std::string where;
@@ -143,6 +167,21 @@
   return launched;
 }
 
+// The three steps in order; the first that fails ends the install with its error.
+Status download_and_launch(const std::vector<ManagedApp>& catalogue, const ManagedApp* app,
+                           InstallKind kind, const std::optional<fs::path>& installed,
+                           const InstallSetup& setup, const InstallHooks& hooks,
+                           InstallStates& states, RunningDownloads& downloads) {
+  // Listed from here, so that a cancel while the manifest is fetched stops the download before
+  // it begins.
+  const RunningDownloads::Entry running = downloads.add(app->id);
+  const auto plan = plan_install(catalogue, app, kind, installed, setup, running.cancel());
+  if (!plan) return Error{plan.error()};
+  const auto path = download_installer(app, *plan, setup.installer_key, hooks, running.cancel());
+  if (!path) return Error{path.error()};
+  return start_installer(app, *plan, *path, hooks, states);
+}
+
 }  // namespace
 
 Status install_app(const std::vector<ManagedApp>& catalogue, std::string_view id, InstallKind kind,
